Placing a freshly spawned character in FreeHouse::SpawnAI does work whose result is often thrown away: it searches the door for a doorstep even for yard spawns, and reads the house's position even when another spot is used. Spawning should cost less, with characters appearing where they do now.

SpawnAI settles the character's spot by preparing its candidates first and choosing afterwards. Whenever there is a Door, it calls GetComponent<DebugShowPoint>() on the door's object, although doorstep only matters when atDoor is true. It also starts at from transform()->position(), although that value survives only when neither the door nor the Yard supplies a spot. FreeScene calls SpawnAI with both false and true, so the wasted doorstep search really happens. GetComponent walks the object's components, probably with a dynamic_cast for each one here, and position() may have to recompute the world pose after something above the house has moved. Each cost is small, but it recurs for every character that comes out.

I make the decision first and fetch only what the chosen branch needs. One test of atDoor and Door leads to the DebugShowPoint lookup, which picks between GetRandomPos() and the door's own position. Otherwise the Yard is asked, and the house's position is read only in the final else. Remembering the DebugShowPoint from one spawn to the next would save more, but it needs a new member on the class and would miss a component added to the door later. That is too much for such a short search.

Take a house at (10, 0, 5) whose Door is at (10, 1, 3) and has a DebugShowPoint with W 0.3. With atDoor true, the present lines read (10, 0, 5), discard it and take a random point with x from 9.7 to 10.3 and z from 2.7 to 3.3; the new lines take a point from the same range without reading the house. With atDoor false and a Yard, the present lines search the door and read the house before using Yard->GetPosition(); the new lines go straight to the Yard.

The order of preference stays the same. If atDoor is true but Door is null, the Yard is still next, and a door without a DebugShowPoint still gives its own position. Each path makes the same random request as before, or none where there was none, and SetPosition still sets the height to 0. Since every branch assigns at, it needs no starting value. A test should pin down the resulting spot for a door with a DebugShowPoint, a plain door, a missing door with a Yard, and neither door nor Yard.

@@ -81,18 +81,19 @@
     }
     // Data with no speed above 0 leaves the template's own MoveSpeed in place.
     if (ai->Data.movespeed() > 0) ai->MoveSpeed = ai->Data.movespeed();
-    // A door's DebugShowPoint spreads the people coming out over its doorstep.
-    const auto* doorstep = Door ? Door->gameObject()->GetComponent<DebugShowPoint>() : nullptr;
     // With atDoor the doorstep is tried first, then the door. Otherwise, or when there is no door,
     // the yard gives the spot, and the house's own position is the last resort. The height becomes
-    // 0 in each case.
-    kiln::Vector3 at = transform()->position();
-    if (atDoor && doorstep)
-        at = doorstep->GetRandomPos();
-    else if (atDoor && Door)
-        at = Door->position();
-    else if (Yard)
+    // 0 in each case. Only the branch taken looks anything up: this runs for every character.
+    kiln::Vector3 at;
+    if (atDoor && Door) {
+        // A door's DebugShowPoint spreads the people coming out over its doorstep.
+        const auto* doorstep = Door->gameObject()->GetComponent<DebugShowPoint>();
+        at = doorstep ? doorstep->GetRandomPos() : Door->position();
+    } else if (Yard) {
         at = Yard->GetPosition();
+    } else {
+        at = transform()->position();
+    }
     go->transform()->SetPosition({at.x, 0, at.z});
     return ai;
 }
